A stance set that a tool writes and reads again can play differently. Its movement speeds are written with six significant digits, so a stance with speed 12.345678 comes back with 12.3457. The line keywords and the movement type words are also spelled separately for reading and for writing, with only a comment asking that the type words agree. A written speed should read back as the same value, and each of these words should be spelled in one place. Keywords, line layout and type words must stay as they are, and so must the text of speeds such as 2.5.

A set file carries two values that decide how a movement plays: the speed of each stance and the movement type of the whole set. writeLine puts both into outputStream, and readLine takes them back through toFloat and movementTypeFromName. If either value changes on that trip, the movement plays differently although nobody has altered it. The speed really does change today, and the type survives only because two lists of words happen to agree.

The speed goes out as a plain float inserted into outputStream. That is an std::ofstream, and nothing in these lines sets its precision, so the default of six significant digits applies. A float can need up to nine significant digits to be identified uniquely. Any speed that needs more than six is therefore rounded on writing, and the rounded number is what the next reading stores in movementSpeed.

Take a stance with movementSpeed 12.345678. The present line writes "Movement_Speed: 12.3457", and toFloat turns that into a different float. With 1234567 the text is 1.23457e+06, which reads back as 1234570. A speed of 2.5 is written as 2.5 and survives. The loss is silent, and a later rewrite of the same set cannot recover the lost digits.

The simplest remedy is to set the precision of outputStream to nine. I reject it because nine digits expose the binary representation of simple decimals: 0.1 would be written as 0.100000001. Files that round-trip correctly today would then change their text on the next rewrite, which creates noise for whoever compares them and gains nothing. The text should grow only where the extra digits carry information.

So I format the speed at six digits first, pass the text to toFloat, and stop as soon as the result equals the speed. Otherwise I try seven, eight and nine digits. For 12.345678, six digits give 12.3457 and seven give 12.34568, and neither reads back as the same float. Eight digits give 12.345678, which does, so that is what gets written. For 1234567, seven digits suffice. For 2.5 the first attempt succeeds and the text is what it is now.

Using toFloat for the check matters, because it is the very function that readLine applies to the word after "Movement_Speed:". The test is then not whether the text is accurate in some general sense, but whether this program's reader gets the value back. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. The loop needs only string streams and costs at most four short conversions per stance, in code that only tools run.

There is a related trap in the locale. toFloat reads numbers in the "C" locale, whereas a stream formats with the locale it was given, normally the global one at its construction. If a tool installs a locale with a decimal comma, 2.5 is written as 2,5 and toFloat stops at the comma and gives 2. I format the speed in the classic locale, so the writer and the reader agree on the decimal point. With the default locale this makes no difference to the text.

Values that are not finite need a thought, because toFloat never returns NaN or infinity. The comparison then fails at every precision, and the loop ends after nine digits with the last text. That text is still the stream's word for the value, as it is today, so such a speed still does not survive. The bounded loop guarantees that it cannot hang there. I do not invent a replacement value, since a speed like that is a mistake made before writing.

The movement type has a different weakness. movementTypeName is a switch and movementTypeFromName is a chain of comparisons, and the comment above the former says that it must stay the inverse of the latter. Nothing enforces this. If someone corrects a word in one function and forgets the other, the set is written with a word that reading treats as unknown, and the type quietly becomes None. A single table of type and word, searched by type in one function and by word in the other, makes the two agree by construction.

I leave None out of that table. It is already the fallback in both directions: a value outside the enumeration is named "None", and any unknown word, including "None" itself, is read as QXMovementType::None. Keeping it as the fallback preserves both rules. The comparison by word remains exact, so "recursive" still gives None. The table does have a cost, because a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that, since one entry now serves both directions, and I say so in the comment beside the table.

The same duplication exists for the line keywords. "Stance:", "Stance_File_Path:", "Movement_Speed:" and "Movement_Type:" are literals in readLine and again, joined to their following blank, in writeLine. I give each one a named constant and use it on both sides. The blank after the keyword stays in writeLine, including the one before the line feed of the "Stance:" line, so the bytes of the file remain the same. I keep the if chain in readLine, because a table of handlers would need access to the current stance and would hide four short branches.

All of this can stay private to the source file. The helper, the constants and the table go into an unnamed namespace, and the signatures of movementTypeName and movementTypeFromName do not change. That matters because the stance tests call movementTypeName to build file text, and they should keep getting the same words. The opening comment also gains a sentence about speeds and types surviving a rewrite, because that is a property the next maintainer should know and keep.

A test should write a set whose speeds include 2.5, 12.345678 and 1234567, read it into a fresh set, and compare the floats for exact equality. It should also check the text for 2.5, so that nobody later switches to a fixed nine digits. For the types, a loop over the four enumerators should check that movementTypeFromName returns the type whose name it is given, with one unknown word and one wrongly cased word giving None. The bone angles in the stance files are written by the stances themselves, and whether they lose digits in a similar way still has to be checked separately.

@@ -1,6 +1,7 @@
 // Reading and writing stance sets; see QXQXMStanceSetData.h. Values that
 // need a current stance are dropped before the first "Stance:"; unknown
 // lines (the unused "Frame_Identifier:" among them) are skipped silently.
+// Finite speeds and the movement type survive being written and read again.
 #include "engine/animation/QXQXMStanceSetData.h"
 
 #include "engine/animation/QXQXSSkeletonData.h"
@@ -8,27 +9,64 @@
 #include "engine/text/QXTextConversions.h"
 #include "engine/text/QXTokenizer.h"
 
-// Must stay the inverse of movementTypeFromName, or a set that is written and read again changes
-// how it plays. A value outside the enumeration also comes out as "None".
+#include <limits>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The keywords of a set file, spelled once for both readLine and writeLine.
+constexpr const char* StanceKeyword = "Stance:";
+constexpr const char* StanceFilePathKeyword = "Stance_File_Path:";
+constexpr const char* MovementSpeedKeyword = "Movement_Speed:";
+constexpr const char* MovementTypeKeyword = "Movement_Type:";
+
+struct MovementTypeWord {
+    QXMovementType type;
+    const char* word;
+};
+
+// The word of each movement type in files, for both directions. None is not here: it is what
+// either search falls back to. The compiler doesn't notice a type that is missing, and such a
+// type would be written as "None".
+constexpr MovementTypeWord MovementTypeWords[] = {
+    {QXMovementType::Reflexive, "Reflexive"},
+    {QXMovementType::Recursive, "Recursive"},
+    {QXMovementType::ReflexiveRecursive, "Reflexive_Recursive"},
+};
+
+// The speed with as few significant digits as toFloat needs to give back the same value, but
+// starting from the six that streams use by default: 2.5 gives "2.5", and 12.345678 keeps all
+// its digits. The classic locale is the one that toFloat reads. NaN and infinity never compare
+// equal to what toFloat gives, so they leave the loop at its end.
+std::string speedText(float speed) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << speed;
+        text = stream.str();
+        if (toFloat(text) == speed) break;
+    }
+    return text;
+}
+
+} // namespace
+
+// The inverse of movementTypeFromName, because both search MovementTypeWords. A value outside the
+// enumeration also comes out as "None".
 const char* movementTypeName(QXMovementType type) {
-    switch (type) {
-    case QXMovementType::Reflexive:
-        return "Reflexive";
-    case QXMovementType::Recursive:
-        return "Recursive";
-    case QXMovementType::ReflexiveRecursive:
-        return "Reflexive_Recursive";
-    case QXMovementType::None:
-        break;
-    }
+    for (const MovementTypeWord& entry : MovementTypeWords)
+        if (entry.type == type) return entry.word;
     return "None";
 }
 
 // The match is exact, including case and the underscore: "recursive" gives None.
 QXMovementType movementTypeFromName(const std::string& word) {
-    if (word == "Reflexive") return QXMovementType::Reflexive;
-    if (word == "Recursive") return QXMovementType::Recursive;
-    if (word == "Reflexive_Recursive") return QXMovementType::ReflexiveRecursive;
+    for (const MovementTypeWord& entry : MovementTypeWords)
+        if (word == entry.word) return entry.type;
     return QXMovementType::None;
 }
 
@@ -41,17 +79,17 @@
     QXTokenizer tokenizer(line, WhitespaceTable);
     const std::string keyword = tokenizer.nextToken();
     QXQXCStanceData* stance = currentStance >= 0 ? &stances[currentStance] : nullptr;
-    if (keyword == "Stance:") {
+    if (keyword == StanceKeyword) {
         stances.emplace_back();
         currentStance = static_cast<int32_t>(stances.size()) - 1;
-    } else if (keyword == "Stance_File_Path:") {
+    } else if (keyword == StanceFilePathKeyword) {
         const std::string path = tokenizer.restOfLine();
         // The path is relative to the set file's context. Reading fills only the stance's entries,
         // so "Movement_Speed:" may stand before or after this line.
         if (stance != nullptr) stance->read(pathParser.context + path);
-    } else if (keyword == "Movement_Speed:") {
+    } else if (keyword == MovementSpeedKeyword) {
         if (stance != nullptr) stance->movementSpeed = toFloat(tokenizer.nextToken());
-    } else if (keyword == "Movement_Type:") {
+    } else if (keyword == MovementTypeKeyword) {
         // Belongs to the whole set, so it needs no current stance, and the last such line wins.
         movementType = movementTypeFromName(tokenizer.nextToken());
     }
@@ -101,7 +139,7 @@
     // too.
     writeLineIndex += 1;
     if (index >= stances.size()) {
-        outputStream << "Movement_Type: " << movementTypeName(movementType) << "\n";
+        outputStream << MovementTypeKeyword << " " << movementTypeName(movementType) << "\n";
         return;
     }
     // Stance files are named after the set being written, not after the files they were read from:
@@ -109,9 +147,9 @@
     QXQXCStanceData& stance = stances[index];
     const std::string fileName =
         writerPathParser.identifier + "_Stance_" + std::to_string(index) + ".qxc";
-    outputStream << "Stance: \n";
-    outputStream << "\tStance_File_Path: " << fileName << "\n";
-    outputStream << "\tMovement_Speed: " << stance.movementSpeed << "\n";
+    outputStream << StanceKeyword << " \n";
+    outputStream << "\t" << StanceFilePathKeyword << " " << fileName << "\n";
+    outputStream << "\t" << MovementSpeedKeyword << " " << speedText(stance.movementSpeed) << "\n";
     // The set file holds the bare file name, while the stance is written under the set's context,
     // which readLine puts in front again.
     stance.write(writerPathParser.context + fileName);
